The name tests promise one safe file name whatever a message says, but they check that promise loosely. The UTF-8 check accepts stray continuation bytes, overlong forms and surrogates, and it looks at two long names only. The test of nameless attachments never gives an unsafe base or extension. Cuts are tried on one- and two-byte characters alone, and one of them accepts a range of sizes. Hold each proposed name in these tests to the header's full promise, and pin the UTF-8 edges, the extension limit and cuts through wider characters exactly. The existing expectations must stay at least as strict.

The header makes a compound promise about a proposed name: valid UTF-8, at most 255 bytes, no '/', no '\', no control characters, and never "." or "..". The tests compare particular inputs with particular outputs, and the only general checks beside them are the length comparison in Safe and WholeCharacters. That function answers a narrower question than the promise, and it answers that question too generously.

The cause lies in how WholeCharacters reads a lead byte. Anything from 0x80 up to 0xDF counts as the start of a two-byte character, and anything from 0xF0 up counts as the start of a four-byte one. After that, it only asks whether the following bytes are present and have 0x80 in their top two bits. It never assembles the code point, so it cannot notice an overlong form, a surrogate or a value past U+10FFFF.

Two inputs show the effect. For the bytes 80 80, WholeCharacters takes the first 80 as a lead of length 2, sees a continuation byte after it, and returns true, although neither byte may start a character. For ED A0 80 it takes length 3, finds two continuation bytes and again returns true, although the sequence encodes the surrogate U+D800. If the cut left such bytes behind, that check would stay silent.

I therefore replace it with IsSafeName, which states the whole promise in one place. It refuses a lead byte from 0x80 to 0xC1 or above 0xF4, so 80 80 fails at once. For the other leads it builds the code point and compares it with the least value allowed for that length. ED A0 80 yields 0xD800, which falls in the surrogate range and is refused.

The least values do double duty. For one byte I use 0x20 and for two bytes 0xA0, so the control characters below 0x20 and from U+0080 to U+009F fail the same comparison that catches overlong forms in the longer lengths. Only 0x7F, the two separators, the surrogates and values past U+10FFFF need a separate condition. I want this check written independently of MakeSafeName, because a check that borrowed its logic would share its mistakes.

Where the check runs matters as much as what it says. Today a test has to remember to call WholeCharacters, and the two calls I replace concern the long names cut and bare. If the check sits inside Safe, each name that Safe returns is tested, including those from the table and those from any case written later. A new case then only has to state its exact expected bytes.

The nameless test calls NamelessName directly with its own buffer, so it would miss the general check. A small helper, Nameless, gives it the same treatment as Safe and also removes the repeated buffer and capacity arguments. NamelessName returns void, so there is no length to compare here, and the helper measures nothing beyond the terminated string. The comment saying that the nameless tests call their function directly becomes false, so it has to be reworded.

The nameless inputs themselves are all harmless today: "inbox" with "png", "inbox" with an empty extension, and 300 letters with "jpeg". The header says that the result is made safe, and apart from the length nothing in that test would fail if it were not. I add a base holding a backslash and a newline with an extension holding a slash, which must give "in-box-.p-ng". I also add a raw Latin-1 byte in the base, which must become U+FFFD. I leave out a base of "..", because the header does not settle whether the dash goes in front before or after the extension is joined.

The table needs the edges of UTF-8 on both sides. On the valid side I add the least characters of three and of four bytes, the neighbours of the surrogate range, and U+10FFFF, all of which must come through unchanged. On the invalid side the existing overlong slash has only its two-byte form, C0 AF. The forms E0 80 AF and F0 80 80 AF have lead bytes that are legal elsewhere, so a decoder that only rejects C0 would let them through. Since a rejected sequence costs one replacement per byte, they give three and four replacements.

One more row concerns recovery. A character cut at the end of the input is covered, but one interrupted by another character is not. For E2 9C C3 A9 I expect two replacements followed by the intact two-byte character. An implementation that skipped the announced three bytes would swallow C3 and damage what follows.

The assertions on the cut are looser than their own comments. The comment before cut works out a size of 254, yet the assertions accept anything from 253 to 255 and compare only the last four bytes exactly. I replace them with an equality: the first 250 bytes of tenThousand followed by ".pdf". That implies the size bounds and the extension check, and Safe supplies the UTF-8 check. For bare, the equality is the "a" followed by 254 bytes, which keeps the size of 255 and also fixes the content.

The limit on extensions is another boundary that is approached only at a distance, with suffixes of 4 and 41 bytes. The header measures the suffix from the last '.', so the dot counts. A dot with 31 letters is 32 bytes and is kept, which leaves 223 bytes for the stem. One more letter makes 33 bytes, the suffix is not kept, and the result is the first 255 bytes of the stem. An off-by-one in that comparison would then show up in one of the two cases.

Cuts through wider characters need a systematic case, because a fault in stepping back over several continuation bytes cannot appear with two-byte characters. I take characters of two, three and four bytes, shift them by zero to three letters, and try each with and without ".pdf". The expected length is the room left for the stem, minus the remainder of a partial character. For a four-byte character with no shift and no extension, 255 leaves a remainder of 3, so 252 bytes are kept. Two hundred repetitions keep every such input below the 2048 leading bytes mentioned in the existing comment, so the joining of head and tail does not enter into it.

I considered keeping WholeCharacters and merely tightening it, but then separators, control characters and the size limit would still depend on individual expectations. All of this stays within the tests and expects only what the header and the present cases already state, so the program should need no change. If one of the new cases does fail, I would first check it against the header's wording before touching the expectation.

@@ -12,9 +12,36 @@
 
 // Checks the name functions against tables of inputs and against long names built to land on the
 // cut limits. Expected strings are spelled as bytes, so the results depend neither on the source
-// encoding nor on a locale. Safe carries the cleaning tests, while the filter and nameless tests
-// call their functions directly.
+// encoding nor on a locale. Safe and Nameless also hold each name they return to IsSafeName, while
+// the filter test calls its function directly.
 constexpr char kFffd[] = "\xEF\xBF\xBD";
+
+// Whether name keeps the promise of mime_names.h: valid UTF-8, at most 255 bytes, no separator or
+// control character, neither "." nor "..". It shares no code with the functions under test.
+bool IsSafeName(const std::string& name) {
+  if (name.size() > 255 || name == "." || name == "..") return false;
+  for (size_t i = 0; i < name.size();) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    // Continuation bytes, C0, C1 and F5 to FF start no character.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (i + length > name.size()) return false;
+    uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(name[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Below these lie the control characters (one and two bytes) and the overlong forms.
+    const uint32_t least =
+        length == 1 ? 0x20 : length == 2 ? 0xA0 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;  // surrogates
+    if (code == 0x7F || code == '/' || code == '\\') return false;
+    i += length;
+  }
+  return true;
+}
 
 // Passes data and size, so a NUL inside raw reaches MakeSafeName instead of ending the input.
 std::string Safe(const std::string& raw) {
@@ -23,23 +50,16 @@
                                   out, kMimeNameCapacity);
   // Measuring out up to its first NUL also proves that no NUL was left inside the name.
   EXPECT_EQ(length, static_cast<int>(std::string(out).size()));
+  EXPECT_TRUE(IsSafeName(out)) << out;
   return out;
 }
 
-// Whether every byte of text is part of a whole UTF-8 character.
-bool WholeCharacters(const std::string& text) {
-  for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length: C3 means 2, so one continuation byte must follow.
-    const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    if (i + length > text.size()) return false;
-    for (size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-        return false;
-    }
-    i += length;
-  }
-  return true;
+// The name NamelessName gives, held to the same promise.
+std::string Nameless(const std::string& base, const char* extension) {
+  char out[kMimeNameCapacity];
+  NamelessName(base.c_str(), extension, out, kMimeNameCapacity);
+  EXPECT_TRUE(IsSafeName(out)) << out;
+  return out;
 }
 
 // A rejected sequence costs one replacement per byte, since the scan moves on by one: ED A0 80
@@ -54,6 +74,11 @@
       {"a plain name", "report.pdf", "report.pdf"},
       {"UTF-8 is kept", "nyan cat \xE2\x9C\x94.gif",
        "nyan cat \xE2\x9C\x94.gif"},
+      {"the least of three and of four bytes", "\xE0\xA0\x80\xF0\x90\x80\x80",
+       "\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+       "\xED\x9F\xBF\xEE\x80\x80"},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"slashes", "/evil/because:of\\path", "-evil-because:of-path"},
       {"a path that climbs", "../../x", "..-..-x"},
       {"the folder", ".", "-."},
@@ -72,11 +97,17 @@
        "b"},
       {"raw Latin-1", "Fr\xF6sche.txt", std::string("Fr") + kFffd + "sche.txt"},
       {"an overlong slash", "\xC0\xAF", std::string(kFffd) + kFffd},
+      {"an overlong slash of three bytes", "\xE0\x80\xAF",
+       std::string(kFffd) + kFffd + kFffd},
+      {"an overlong slash of four bytes", "\xF0\x80\x80\xAF",
+       std::string(kFffd) + kFffd + kFffd + kFffd},
       {"a surrogate", "\xED\xA0\x80", std::string(kFffd) + kFffd + kFffd},
       {"past U+10FFFF", "\xF4\x90\x80\x80x",
        std::string(kFffd) + kFffd + kFffd + kFffd + "x"},
       {"a character cut at the end", "ab\xE2\x9C",
        std::string("ab") + kFffd + kFffd},
+      {"a character cut by the next one", "\xE2\x9C\xC3\xA9",
+       std::string(kFffd) + kFffd + "\xC3\xA9"},
       {"empty", "", ""},
   };
   for (const auto& c : kCases) {
@@ -91,26 +122,47 @@
   // 20004 bytes, so only the first 2048 and last 64 are used. The extension leaves 251 bytes,
   // which falls inside a two-byte character; the cut drops to 250 and the result has 254.
   const std::string cut = Safe(tenThousand + ".pdf");
-  EXPECT_LE(cut.size(), 255u);
-  EXPECT_GE(cut.size(), 253u);
-  EXPECT_EQ(cut.substr(cut.size() - 4), ".pdf");
-  EXPECT_TRUE(WholeCharacters(cut));
+  EXPECT_EQ(cut, tenThousand.substr(0, 250) + ".pdf");
 
   // Without an extension, or with one too long to keep: the first 255
   // bytes' whole characters.
   const std::string bare = Safe("a" + tenThousand);
   // The leading "a" shifts each pair by one, so 1 + 127 * 2 fills 255 exactly.
-  EXPECT_EQ(bare.size(), 255u);
-  EXPECT_TRUE(WholeCharacters(bare));
+  EXPECT_EQ(bare, "a" + tenThousand.substr(0, 254));
   const std::string longSuffix =
       Safe(std::string(300, 'x') + "." + std::string(40, 'y'));
   // The suffix is 41 bytes with its dot, over the limit of 32.
   EXPECT_EQ(longSuffix, std::string(255, 'x'));
 
+  // A suffix of 32 bytes with its dot is still kept; one of 33 is not.
+  const std::string atLimit = "." + std::string(31, 'y');
+  EXPECT_EQ(Safe(std::string(300, 'x') + atLimit),
+            std::string(223, 'x') + atLimit);
+  EXPECT_EQ(Safe(std::string(300, 'x') + atLimit + "y"), std::string(255, 'x'));
+
   // A name of 255 bytes is left as it is; one more byte cuts it.
   EXPECT_EQ(Safe(std::string(251, 'n') + ".doc").size(), 255u);
   EXPECT_EQ(Safe(std::string(252, 'n') + ".doc"),
             std::string(251, 'n') + ".doc");
+}
+
+// Characters of two, three and four bytes, moved along by up to three letters, so that the limit
+// falls at each place inside a character. 200 of them stay below the 2048 bytes read from the front.
+TEST(MimeNamesTest, TheCutFallsBetweenCharactersOfEachWidth) {
+  for (const char* extension : {"", ".pdf"}) {
+    const size_t room = 255 - std::string(extension).size();
+    for (const char* character :
+         {"\xC3\xA9", "\xE2\x9C\x94", "\xF0\x9F\x98\xBA"}) {
+      const size_t width = std::string(character).size();
+      for (size_t shift = 0; shift < 4; ++shift) {
+        std::string raw(shift, 'a');
+        for (int i = 0; i < 200; ++i) raw += character;
+        const size_t kept = room - (room - shift) % width;
+        EXPECT_EQ(Safe(raw + extension), raw.substr(0, kept) + extension)
+            << width << " bytes each, after " << shift << " letters";
+      }
+    }
+  }
 }
 
 // Indexes count the patterns in the filter string from 1, so reordering that list changes these
@@ -146,14 +198,15 @@
 }
 
 TEST(MimeNamesTest, ANamelessAttachmentIsNamedAfterTheInput) {
-  char out[kMimeNameCapacity];
-  NamelessName("inbox", "png", out, kMimeNameCapacity);
-  EXPECT_STREQ(out, "inbox.png");
-  NamelessName("inbox", "", out, kMimeNameCapacity);
-  EXPECT_STREQ(out, "inbox.bin");
-  NamelessName(std::string(300, 'b').c_str(), "jpeg", out, kMimeNameCapacity);
+  EXPECT_EQ(Nameless("inbox", "png"), "inbox.png");
+  EXPECT_EQ(Nameless("inbox", ""), "inbox.bin");
   // ".jpeg" takes 5 of the 255 bytes, leaving 250 for the base.
-  EXPECT_EQ(std::string(out), std::string(250, 'b') + ".jpeg");
+  EXPECT_EQ(Nameless(std::string(300, 'b'), "jpeg"),
+            std::string(250, 'b') + ".jpeg");
+  // Base and extension are cleaned as a name from a message is.
+  EXPECT_EQ(Nameless("in\\box\n", "p/ng"), "in-box-.p-ng");
+  EXPECT_EQ(Nameless("Fr\xF6sche", "txt"),
+            std::string("Fr") + kFffd + "sche.txt");
 }
 
 }  // namespace
